The settings test spells out twice, in two differently wrapped conditionals, that a 0 in its data stands for "no value". State that convention in one place, so a reader learns it once and the period and protocol expectations cannot drift apart. The expected values must stay exactly as they are.

The test data holds `period` and `protocolNumber` as plain ints, while `AppSettings::refreshPeriod()` and `AppSettings::protocol()` return a `std::optional`. The present code therefore converts each int just after it constructs `settings`. Both conversions have the same form: compare with 0, give `std::nullopt` if equal, otherwise wrap the number. They differ only in the element type, `std::chrono::seconds` for the period and `int` for the protocol, and in how the conditional is wrapped over the lines. Neither of them says why 0 is special.

I will move the rule into a small function template that takes the int and has the wanted element type as its template parameter. A plain function returning `std::optional<int>` would serve the protocol, but the period would then need a second conversion to seconds, which brings back part of the clutter. Storing optionals in the data itself would also work, but it would make every row longer for the sake of two values. A template with a comment on the convention is the smaller step. I keep the declared types of `expected` and `expectedProtocol` written out, so the types being compared remain obvious where they are used.

The conversion is `Value(column)`, because the constructor of `std::chrono::seconds` from an int is explicit, and a bare `return column;` would not compile for it. With `period` at 0, the present lines give `std::nullopt`, and so will the new ones. With `period` at 45, both give an optional holding 45 seconds. A `protocolNumber` of 6 gives an optional holding 6 either way, and a `protocolNumber` of 0 gives `std::nullopt`.

Nothing else has to change: both variables keep their names, types and constness, so whatever later compares against them gets the same values. The template needs only `std::optional` and `std::chrono`, and `settings/appsettings.h` already includes the headers for both. No new case is needed either, since the existing rows still pin down the outcome through these two variables.

@@ -4,6 +4,16 @@
 #include "storefixture.h"
 
 #include <QtTest>
+
+// The test data writes "none" as 0, where the getters under test return nullopt. Any other number
+// is the expected value itself, given as the getter's own type.
+template <typename Value>
+static std::optional<Value> noneIfZero(int column)
+{
+    if (column == 0)
+        return std::nullopt;
+    return Value(column);
+}
 
 class TestAppSettings : public QObject
 {
@@ -115,11 +125,8 @@
     // contents.
     const std::unique_ptr<KeyValueStore> store = fixture.reopenStore();
     const AppSettings settings(*store);
-    const std::optional<std::chrono::seconds> expected = period == 0
-        ? std::nullopt
-        : std::optional(std::chrono::seconds(period));
-    const std::optional<int> expectedProtocol = protocolNumber == 0 ? std::nullopt
-                                                                    : std::optional(protocolNumber);
+    const std::optional<std::chrono::seconds> expected = noneIfZero<std::chrono::seconds>(period);
+    const std::optional<int> expectedProtocol = noneIfZero<int>(protocolNumber);
     // Two passes. The first reads the whole store up front. The second appends a group to the file
     // behind the store's back, so each getter must read its key anew and still get the same value.
     for (const bool wholeStoreRead : {true, false}) {
